Following the cursor and restyling a selection both do more work than needed in the Style window. When the character format at the cursor changes, the family and size lists are searched from the top, even if only bold changed and both boxes already show the right entry. With many installed fonts this slows moving through mixed text. A font change on selected text also formats the whole selection twice, which is costly in long documents and leaves a redundant undo step. Avoid the repeated work. The controls and the text must end up as they do today, and undoing a font change on a selection should take one step.

There are two places where this window repeats work, and both grow with something the user controls: the number of installed fonts and the length of the selection. The first is currentCharFormatChanged, which runs when the editor reports a new format at the cursor. The second is merge_format, which carries family, size, bold, italic and underline changes into the text. Neither gives a wrong format, so the aim is to do less while ending in the same state.

In currentCharFormatChanged, both boxes are set with findText, and findText walks the entries from the top until one matches. In text that mixes bold and plain runs, the signal arrives because the weight changed, while family and size usually stay the same. Suppose the list holds 300 families and the current one is at index 279. Moving from a bold run into a plain one compares 280 entries, only to select index 279 again. With the new lines, the selected entry is compared first, it matches, and no search takes place. If the family really changes, the cost is one extra comparison before the same search as today.

The check belongs in a small helper, show_entry, because both boxes follow the same rule. I compare against itemText of the current index and not against currentText. QFontComboBox is editable by default, so currentText may be something the user has half typed and not the selected entry. For the same reason I still call setCurrentIndex when the index is unchanged. Today that call puts the entry's text back into the line edit, and an early return would lose this. Calling it with the current index costs little and does not count as a change of index.

The case with no match has to stay as it is. If the family or size is not in the list, findText returns -1 and the box is left without a selection. With no current entry there is nothing to compare, so the helper goes straight to the search, and the box is again set to -1. A text that is missing from the list therefore still costs a full search each time. Avoiding that would mean remembering the last missing text somewhere, and I do not think it is worth extra state. The comparison is exact and case sensitive, like the flags passed to findText.

In merge_format, the problem is the pair of calls at the end. The cursor copy merges the format into its selection, and then the editor's mergeCurrentCharFormat is called. When the editor has a selection, Qt applies that second call to the selected text as well. Selecting 100,000 characters and clicking bold therefore merges the same property over the same 100,000 characters twice, and the document has to process both changes. As I understand Qt's undo handling, the second merge is also recorded as its own step, so the first undo reverts bold to bold and seems to do nothing.

I keep the editor's call and make the cursor's call conditional. The editor's call is needed in both cases: with a selection it formats the text, and without one it sets the format for what is typed next. The cursor's call is needed only without a selection, where the copy selects the word under the cursor. Joining both merges in one edit block would repair the undo step, but it would still format the selection twice.

The shorter undo history is the one difference a user or caller can notice, and it is intended. The main window keeps at most one of these windows and deletes it at every document switch, but the changes go into the editor's own history and so outlive the window.

A test should select text, call change_bold with the button checked, and expect bold text that a single undo makes plain again. Another should place the cursor inside a word without a selection and check that the word and the next typed text both take the format. For the boxes, I would call currentCharFormatChanged twice with the same format, then with another size, then with a size missing from the list, and expect index -1 at the end. Typing into the family box before repeating a format should bring the entry's text back.

@@ -29,6 +29,19 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the entry with exactly this text, or no entry if the list has none. Most format changes
+// at the cursor leave family and size alone, so the entry already selected is compared first and
+// the list, which can hold every installed font, is searched only when that entry does not match.
+void show_entry(QComboBox* combo, const QString& text)
+{
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text)
+        index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // This is called even for an unchanged index: an editable box may hold half-typed text, which
+    // is replaced by the text of the entry.
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -96,11 +109,15 @@
     if (editor == nullptr)
         return;
     QTextCursor cursor = editor->textCursor();
-    // textCursor returns a copy, so selecting the word here does not alter the selection the user
-    // sees.
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        // textCursor returns a copy, so selecting the word here does not alter the selection the
+        // user sees.
         cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(format);
+    }
+    // With a selection, this call formats the selected text itself. Merging through the cursor as
+    // well would process the whole selection twice and record a second undo step. Without one, it
+    // sets the format of what is typed next.
     editor->mergeCurrentCharFormat(format);
 }
 
@@ -145,12 +162,10 @@
 {
     const QFont font = format.font();
     // QFontInfo gives the family really used for display, which can differ from the requested one
-    // when that is not installed. If no entry matches, findText returns -1 and the box is left
-    // without a selection; the size box behaves the same way.
-    family_combo->setCurrentIndex(family_combo->findText(
-        QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    size_combo->setCurrentIndex(size_combo->findText(QString::number(font.pointSize()),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // when that is not installed. If no entry matches, the box is left without a selection; the
+    // size box behaves the same way.
+    show_entry(family_combo, QFontInfo(font).family());
+    show_entry(size_combo, QString::number(font.pointSize()));
     // A weight between Normal and Bold, such as DemiBold, also shows as checked, although
     // change_bold writes only Bold or Normal.
     bold_button->setChecked(font.weight() > QFont::Normal);
